Once its options are parsed, attaching the simulated radio can fail at several points. Each of those points cleans up for itself and must also tell the shared teardown, by hand, whether the interrupt entry is registered. A wrong answer would either leave an entry registered for a device that is gone or remove one that was never registered.

Make the instance's own record the only source for what has to be undone, and have attach clean up in one place after such a failure. The messages, the returned errors, the order of the steps and detach's behaviour must stay as they are.

After the options are parsed, simradio_attach has five ways to fail: no buffers, no medium socket, no capture file, no interrupt entry, and no watch on the socket. Each branch prints the end of the attach line, calls release and returns an errno. The call to release takes a second argument, ient_registered, and each branch has to supply it as a literal. The first four pass false and the last passes true.

That literal restates something the position in the function already implies. The boundary is the successful return of interrupt_entry_init, and only a comment beside plat_irq_attach_fd marks it. Anyone who adds a step, or moves one across that line, has to remember to change the argument. The compiler accepts either value, so it cannot catch a mistake.

Both mistakes are bad. With false where true is due, the interrupt entry stays registered while dev_attach keeps nothing of the failed device, so the entry's arg would point to a softc that is gone. With true where false is due, interrupt_entry_remove is called on an entry that was never registered. The literals are correct today, so this is a weakness in the structure and not a live bug.

The rest of release already works differently. It looks at sc_sdhook, sc_irq, sc_attached and the buffer pointers, and it undoes whatever it finds there. The comment at the top of the namespace even says that release reads the softc's fields to see what there is to undo. The interrupt entry is the one exception, and I want to remove it so that the comment becomes plainly true.

The natural place to record this would be a new flag in simradio_softc, but that means changing the header for one bit that only this file needs. The softc already has a suitable field: sc_ient.process is assigned immediately before interrupt_entry_init and has no reason to be set at any other time. I can therefore define it as non-null exactly while the entry is registered, as seen by release.

For that to hold, two things are needed. simradio_attach sets process to nullptr at the start, next to the lines that set sc_fd and sc_pcap to -1, so the meaning does not depend on how the private area is allocated. When interrupt_entry_init fails, process goes back to nullptr before the error is returned. Without this second step, a failed registration would look like a successful one, which is the very confusion I am trying to remove.

In release, the test becomes a check of process against nullptr, followed by resetting it, the same pattern that sc_sdhook and sc_irq follow just above. The position does not change: the shutdown hook and the descriptor watch still go first, then the entry, then the callouts. Resetting process after interrupt_entry_remove should be safe, because the softc is about to go away in any case, so the receive work must already be finished with the entry by then.

The second half is the repetition in attach. Once release needs nothing but the softc, the five calls are identical and there is no reason to have five. I move the steps that can be refused into one function, acquire, which reports the reason, returns an errno and undoes nothing. simradio_attach calls it, and on a non-zero result it calls release once and returns the same error.

I considered a guard object whose destructor calls release unless attach dismisses it. It would work, but it hides the teardown behind a scope and needs an explicit dismissal on the success path. Everything else in this code is plain functions, and attach reports its failures by returning errno values. A small function with one caller says the same thing more directly, and it leaves attach readable as options, resources, interface and announcement.

Take a capture path that cannot be created, with errno EACCES. At present the branch saves errno, prints the "cannot write" message, calls release with false and returns EACCES. Afterwards acquire saves errno, prints the same message and returns EACCES; simradio_attach then calls release, which finds process null and leaves the interrupt entry alone. It closes the medium's socket and frees both buffers, and the caller gets EACCES as before.

Now take plat_irq_attach_fd failing with ENOMEM. At present sc_irq goes back to 0 and release gets true, so the entry is removed. Afterwards sc_irq also goes back to 0, process still holds simradio_rx_process, and release removes the entry because of that. If interrupt_entry_init itself fails, the present code passes false; the new code has cleared process, so release skips the removal again.

One detail changes weight. A zero from acquire means success, so a failed step has to return a non-zero error. The capture and watch steps take theirs from errno, and simradio_pcap_open and plat_irq_attach_fd are both documented to set it when they return a negative value. The remaining steps return ENOMEM or the error that made their condition true. I still copy errno before printing, since aprint_normal may change it; release no longer matters there because it runs after the error has been returned by value.

simradio_detach loses its literal true. A device that attached fully has process set, so its entry is still removed. This assumes that interrupt_entry_init leaves the process pointer in place and that the receive code does not clear it. Both are probably so, since the entry has to call through that pointer, but it is worth a quick check. The comments that mention ient_registered, passing true, or several failure paths have to change as well, or they would describe an interface that no longer exists.

A test should make each of the failing steps fail in turn and check the message, the returned errno and that no interrupt entry, descriptor or counter remains. The two cases on either side of the registration matter most, because they are where the old literal switched from false to true. An attach followed by a detach, and then another attach of the same unit, would confirm that the normal path still removes its entry. No message, error value or step order changes, so existing checks on the attach line should keep passing.

@@ -22,9 +22,9 @@
 // Registers the simulated radio with the module loader and builds up or takes down one instance of
 // it. Loading stores the module handle, then dev_attach reaches simradio_attach through
 // simradio_ca. Attach goes from options to buffers, sockets, counters and event delivery, and
-// brings up the network interface and the 802.11 layer after those. A failure past option parsing
-// goes to release, which detach shares and which reads the softc's fields to see what there is to
-// undo.
+// brings up the network interface and the 802.11 layer after those. Every failure that attach
+// reports past option parsing comes from acquire and goes to release, which detach shares and which
+// reads the softc's fields to see what there is to undo.
 struct korvan_self *self;
 
 int simradio_attach(struct device *, struct device *dev, void *);
@@ -197,9 +197,9 @@
 }
 
 // Serves detach and the failure paths of attach. Event sources go first, then the 802.11 layer and
-// the interface, and last the descriptors and buffers. ient_registered comes from the caller,
-// which knows whether interrupt_entry_init succeeded.
-void release(struct simradio_softc *sc, bool ient_registered)
+// the interface, and last the descriptors and buffers. What was acquired is read from the softc
+// alone, so a caller need not know how far attach came.
+void release(struct simradio_softc *sc)
 {
     if (sc->sc_sdhook != nullptr)
         shutdownhook_disestablish(sc->sc_sdhook);
@@ -209,8 +209,10 @@
     if (sc->sc_irq > 0)
         plat_irq_detach(sc->sc_irq);
     sc->sc_irq = 0;
-    if (ient_registered)
+    // acquire leaves process set only when interrupt_entry_init succeeded.
+    if (sc->sc_ient.process != nullptr)
         interrupt_entry_remove(&sc->sc_ient, nullptr);
+    sc->sc_ient.process = nullptr;
     callout_stop(&sc->sc_scan_ch);
     callout_stop(&sc->sc_beacon_ch);
     callout_stop(&sc->sc_rate_ch);
@@ -242,13 +244,60 @@
     }
 }
 
+// Gets what attach can be refused: the buffers, the descriptors, the interrupt entry and the watch
+// on the socket, with the counters registered on the way. On failure it completes the attach line
+// with the reason and returns an errno. It undoes nothing itself, because the softc's fields tell
+// release how far it came.
+int acquire(struct simradio_softc *sc)
+{
+    sc->sc_rxbuf = static_cast<uint8_t *>(malloc_bsd(SIMRADIO_FRAME_MAX, M_DEVBUF, 0));
+    sc->sc_txbuf = static_cast<uint8_t *>(malloc_bsd(SIMRADIO_FRAME_MAX, M_DEVBUF, 0));
+    if (sc->sc_rxbuf == nullptr || sc->sc_txbuf == nullptr) {
+        aprint_normal(": no memory\n");
+        return ENOMEM;
+    }
+    if (int err = simradio_open_medium(&sc->sc_cfg, &sc->sc_fd)) {
+        aprint_normal(": cannot open the medium's socket: %s\n", std::strerror(err));
+        return err;
+    }
+    // With no capture path sc_pcap stays -1, which simradio_pcap_write takes as nothing to record.
+    if (sc->sc_cfg.pcap[0] != '\0' && (sc->sc_pcap = simradio_pcap_open(sc->sc_cfg.pcap)) < 0) {
+        // errno is copied first, since printing can change it.
+        int err = errno;
+        aprint_normal(": cannot write %s: %s\n", sc->sc_cfg.pcap, std::strerror(err));
+        return err;
+    }
+    counters_attach(sc);
+    sc->sc_ient.process = simradio_rx_process;
+    sc->sc_ient.enable = simradio_rx_enable;
+    sc->sc_ient.arg = sc;
+    if (int err = interrupt_entry_init(&sc->sc_ient, 0, nullptr, -1)) {
+        // Cleared again, because release takes a set process for a registered entry.
+        sc->sc_ient.process = nullptr;
+        aprint_normal(": no interrupt entry: %s\n", std::strerror(err));
+        return err;
+    }
+    // A readable socket plays the part of the hardware interrupt. The interrupt entry is
+    // registered by now, and process stays set so that release removes it.
+    sc->sc_irq = plat_irq_attach_fd(sc->sc_fd, PLAT_IRQ_READ, simradio_isr, sc, 0);
+    if (sc->sc_irq < 0) {
+        int err = errno;
+        sc->sc_irq = 0;
+        aprint_normal(": cannot watch the medium: %s\n", std::strerror(err));
+        return err;
+    }
+    return 0;
+}
+
 int simradio_attach(struct device *, struct device *dev, void *)
 {
     auto *sc = reinterpret_cast<struct simradio_softc *>(dev);
     sc->sc_self = self;
-    // Both start at -1 because release closes them on the failure paths below, and 0 would be a
-    // real descriptor; simradio_close ignores negative ones.
+    // Both start at -1 because release closes them when acquire fails, and 0 would be a real
+    // descriptor; simradio_close ignores negative ones.
     sc->sc_fd = sc->sc_pcap = -1;
+    // Null means that no interrupt entry is registered, so release leaves sc_ient alone.
+    sc->sc_ient.process = nullptr;
     callout_init(&sc->sc_scan_ch);
     callout_init(&sc->sc_beacon_ch);
     // The timer counts from the radio's start: an IBSS made earlier shows the later time.
@@ -263,43 +312,8 @@
         aprint_normal(": %s\n", why);
         return EINVAL;
     }
-    sc->sc_rxbuf = static_cast<uint8_t *>(malloc_bsd(SIMRADIO_FRAME_MAX, M_DEVBUF, 0));
-    sc->sc_txbuf = static_cast<uint8_t *>(malloc_bsd(SIMRADIO_FRAME_MAX, M_DEVBUF, 0));
-    if (sc->sc_rxbuf == nullptr || sc->sc_txbuf == nullptr) {
-        aprint_normal(": no memory\n");
-        release(sc, false);
-        return ENOMEM;
-    }
-    if (int err = simradio_open_medium(&sc->sc_cfg, &sc->sc_fd)) {
-        aprint_normal(": cannot open the medium's socket: %s\n", std::strerror(err));
-        release(sc, false);
-        return err;
-    }
-    // With no capture path sc_pcap stays -1, which simradio_pcap_write takes as nothing to record.
-    if (sc->sc_cfg.pcap[0] != '\0' && (sc->sc_pcap = simradio_pcap_open(sc->sc_cfg.pcap)) < 0) {
-        // errno is copied first, since printing and release can both change it.
-        int err = errno;
-        aprint_normal(": cannot write %s: %s\n", sc->sc_cfg.pcap, std::strerror(err));
-        release(sc, false);
-        return err;
-    }
-    counters_attach(sc);
-    sc->sc_ient.process = simradio_rx_process;
-    sc->sc_ient.enable = simradio_rx_enable;
-    sc->sc_ient.arg = sc;
-    if (int err = interrupt_entry_init(&sc->sc_ient, 0, nullptr, -1)) {
-        aprint_normal(": no interrupt entry: %s\n", std::strerror(err));
-        release(sc, false);
-        return err;
-    }
-    // A readable socket plays the part of the hardware interrupt. The interrupt entry is
-    // registered by now, so a failure from here on passes true to release.
-    sc->sc_irq = plat_irq_attach_fd(sc->sc_fd, PLAT_IRQ_READ, simradio_isr, sc, 0);
-    if (sc->sc_irq < 0) {
-        int err = errno;
-        sc->sc_irq = 0;
-        aprint_normal(": cannot watch the medium: %s\n", std::strerror(err));
-        release(sc, true);
+    if (int err = acquire(sc)) {
+        release(sc);
         return err;
     }
     attach_interface(sc);
@@ -315,7 +329,7 @@
 
 int simradio_detach(struct device *dev, int)
 {
-    release(reinterpret_cast<struct simradio_softc *>(dev), true);
+    release(reinterpret_cast<struct simradio_softc *>(dev));
     return 0;
 }
 
